Switching the interface language changes the application's translators one at a time. The old catalogues and table are uninstalled separately, then the new ones are installed separately. The application is told of a language change at each step, and partway through Qt's own texts have no translation. A switch should bring in the new language's texts as one unit, and only then retire the old ones. Catalogue texts must still win over our string tables. While that happens, catalogues() should already report the new language. It should also be empty after remove() when no application object exists.

At present install() starts with remove(), which takes every catalogue out of the application and then the table. It then installs the new table, and after that each catalogue as soon as it has loaded. Each of these is a separate call to removeTranslator or installTranslator. Qt answers each effective call with a LanguageChange event to the application, which windows and engines probably take as a signal to retranslate everything.

Take a switch from "de" to "ja" on a system where both qtbase and qtdeclarative load for both languages. The present lines make three removals and three installations, so six changes to the translator list. After the third removal the application has none of our translators, and anything that retranslates then falls back to Qt's English source. After the table goes in, only the table's few texts are Japanese. Only the sixth step gives the final result. With the new lines the same switch is one installation followed by one removal.

The cause is that the precedence rule is delegated to Qt's translator list. Catalogues win because they are installed after the table, and that only works if each source is its own entry in the list. If I express the precedence inside one translator, the list needs only one entry from this class. TableTranslator is already a QTranslator subclass private to ToolkitTexts, so it is the natural place. It keeps its name, because the header declares it, and gains a list of catalogues to ask before its own table.

The order inside translate() has to match what Qt does today. Qt asks the most recently installed translator first, so qtdeclarative answers before qtbase, and the table comes last. I therefore walk the catalogues in reverse of their loading order. I accept a catalogue's result when it is not null, rather than when it is not empty, because as far as I know that is the test Qt itself applies when it moves from one translator to the next. The disambiguation and the count, which the table ignores, must now be passed on, since catalogues use them for plural forms and for sources that share a text.

The guard on a null context, a null source or an empty table stays, but it moves below the catalogue loop. If it stayed on top, an English install, whose table is deliberately empty, would return before asking its catalogues. Similarly, isEmpty() can no longer look at the table alone. Qt uses it to decide whether an installation deserves a LanguageChange event, so a translator with an empty table and a real catalogue must not call itself empty. It now reports empty only when the table and every catalogue are empty.

Ownership needs some care. The header already has m_catalogues as a vector of owning pointers, and I cannot change the header here. Letting the translator own the catalogues would leave that member unused, so ToolkitTexts keeps owning them and the translator holds plain const pointers. The rule is that a catalogue is freed only after the translator that refers to it has left the application. The existing comment says Qt may translate on its own threads, so the translator's contents also stay fixed after construction.

For the order of the swap I considered keeping remove() at the top of install() and installing the combined translator afterwards. That also gives two steps, but the first of them leaves a moment with no translation, and it lasts while the catalogues are read from disk. Instead I build everything in locals first, exchange the members, install the new translator and only then remove the previous one. The previous translator and its catalogues live in locals until install() returns, which is after the removal.

The cost of this order is a short overlap. The new translator is in front, but a text it lacks can still be answered by the old one beneath it. Going from "de" to "th", where Qt has no Thai catalogue, a text outside our table could still come back in German during the first event. The removal that follows sends a second event, and after it that text is in English, as it is today. I prefer that to passing through a state where everything is untranslated, and the final state is the same.

Another option is a single translator that is installed once and has its contents replaced. That could bring the switch down to one event, but its contents would then change while other threads may be reading them. It would need a lock in translate() and an explicit event of its own. The class is built around immutability, and two events are a reasonable price for keeping it.

Exchanging the members before calling installTranslator has a second purpose. The event is delivered synchronously, so a handler may call catalogues() in the middle of the switch. It now gets the list for the incoming language, whereas today m_found is still being filled while the catalogues go in.

remove() becomes simpler because there is only one translator to take out. Its branch for a missing application currently clears m_catalogues and m_table but returns before m_found.clear(), so catalogues() can go on naming "qtbase" when nothing is held any more. With the removal guarded by a single condition and the cleanup shared, m_found is cleared in both cases. install() without an application still just calls remove() and returns. As far as I know, I18n only calls install() with its current language, so the caller needs no adjustment.

A test should count LanguageChange events with a filter on the application and expect at most two for a switch between two languages. It should check that a looked-up text is never the untranslated source during those events when both languages translate it, and that "&Open" still finds the table entry for "Open". Where the system has the German catalogue, a text present in both should come from the catalogue. Finally, catalogues() should be empty after remove(), including once the application object is gone.

@@ -1,10 +1,10 @@
 /*
- * Puts Qt's own interface texts into the app's language. install() first undoes any earlier
- * install. It then builds a fixed table from the app's string tables, keyed by Qt's (context,
- * source) pairs, and installs it. Last it loads the qtbase and qtdeclarative catalogues from Qt's
- * translations folder and installs those that load. Qt searches translators from the most recently
- * installed back, so a catalogue answers before the table. remove() uninstalls everything and the
- * destructor calls it.
+ * Puts Qt's own interface texts into the app's language. install() builds a fixed table from the
+ * app's string tables, keyed by Qt's (context, source) pairs, and loads the qtbase and
+ * qtdeclarative catalogues from Qt's translations folder. Both go behind one translator, which asks
+ * the catalogues before the table. Once complete it is installed, and then the earlier one is
+ * taken out, so a language switch changes the application's translators only twice. remove()
+ * uninstalls the translator and the destructor calls it.
  */
 #include "toolkit_texts.h"
 
@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillory::app {
 namespace {
@@ -34,28 +37,46 @@
 }
 } // namespace
 
+// The one translator the application gets: Qt's catalogues, and the table beneath them.
 // Fixed once made: Qt may translate on its own threads (network errors).
 class ToolkitTexts::TableTranslator final : public QTranslator {
 public:
     using Texts = QHash<QPair<QString, QString>, QString>;
-    explicit TableTranslator(Texts texts)
+    // `catalogues` are in loading order and must stay alive while this is installed.
+    TableTranslator(Texts texts, std::vector<const QTranslator *> catalogues)
         : m_texts(std::move(texts))
+        , m_catalogues(std::move(catalogues))
     {
     }
     // An empty result tells Qt this translator has no text, so Qt asks the next translator or
-    // keeps its English source. "&Open" is looked up as "Open".
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    // keeps its English source. In the table "&Open" is looked up as "Open".
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
+        // The catalogue loaded last is asked first. A null result means it has no such text.
+        for (auto it = m_catalogues.crbegin(); it != m_catalogues.crend(); ++it) {
+            QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
         if (!context || !sourceText || m_texts.isEmpty())
             return {};
         const QString source = QString::fromUtf8(sourceText).remove(QLatin1Char('&'));
         return m_texts.value({QString::fromUtf8(context), source});
     }
-    // An English or empty table reports itself empty.
-    bool isEmpty() const override { return m_texts.isEmpty(); }
+    // Empty when neither the table nor a catalogue has texts. Qt announces no language change
+    // when it installs an empty translator.
+    bool isEmpty() const override
+    {
+        return m_texts.isEmpty()
+            && std::all_of(m_catalogues.cbegin(), m_catalogues.cend(),
+                           [](const QTranslator *c) { return c->isEmpty(); });
+    }
 
 private:
     const Texts m_texts;
+    // Owned by ToolkitTexts.
+    const std::vector<const QTranslator *> m_catalogues;
 };
 
 ToolkitTexts::ToolkitTexts(const I18n &i18n)
@@ -70,27 +91,21 @@
 
 void ToolkitTexts::remove()
 {
-    // With no application object, nothing can be uninstalled, so the translators are only freed.
-    if (!QCoreApplication::instance()) {
-        m_catalogues.clear();
-        m_table.reset();
-        return;
-    }
-    // Each translator is taken out of the application before its owning pointer frees it.
-    for (const auto &t : m_catalogues)
-        QCoreApplication::removeTranslator(t.get());
-    m_catalogues.clear();
-    if (m_table)
+    // The translator is taken out of the application before it and its catalogues are freed. With
+    // no application object, nothing can be uninstalled, so they are only freed.
+    if (m_table && QCoreApplication::instance())
         QCoreApplication::removeTranslator(m_table.get());
     m_table.reset();
+    m_catalogues.clear();
     m_found.clear();
 }
 
 void ToolkitTexts::install(const QString &lang)
 {
-    remove();
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        remove();
         return;
+    }
     // English is what Qt's texts are written in.
     TableTranslator::Texts texts;
     // For "en" the table stays empty but is still installed, so remove() always has one to take
@@ -100,8 +115,10 @@
             if (m_i18n.has(it.value()))
                 texts.insert(it.key(), m_i18n.t(it.value()));
     }
-    m_table = std::make_unique<TableTranslator>(std::move(texts));
-    QCoreApplication::installTranslator(m_table.get());
+    // Loaded into locals, so the earlier translator keeps answering until the new one is complete.
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    std::vector<const QTranslator *> sources;
+    QStringList found;
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
         auto catalogue = std::make_unique<QTranslator>();
@@ -109,11 +126,22 @@
         // skipped, and the table alone covers it.
         if (!catalogue->load(QLocale(lang), name, QStringLiteral("_"), dir))
             continue;
-        QCoreApplication::installTranslator(catalogue.get());
-        m_catalogues.push_back(std::move(catalogue));
+        sources.push_back(catalogue.get());
+        catalogues.push_back(std::move(catalogue));
         // Only catalogues that loaded are recorded, which is what catalogues() reports.
-        m_found << name;
+        found << name;
     }
+    // The members change first: Qt announces the language change from within installTranslator(),
+    // and catalogues() must already be right then.
+    const auto previous = std::exchange(
+        m_table, std::make_unique<TableTranslator>(std::move(texts), std::move(sources)));
+    m_catalogues.swap(catalogues);
+    m_found = std::move(found);
+    // The new translator goes in front before the earlier one leaves, so there is no moment
+    // without texts. The earlier one and its catalogues are freed on return.
+    QCoreApplication::installTranslator(m_table.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace quillory::app
